The sample-stream part of the link fuzzer drains the ring only with passes that may take whatever has arrived. A host can also limit how many bytes a pass takes, as when it replays a recorded session, and the fuzzer does not exercise that. Please have it also send the same input through passes limited to a few bytes each, with the input choosing the limit. It should abort if such a pass takes nothing from a non-empty ring, exceeds its limit, returns more frames than that limit allows, or if the resulting samples differ from those of the unlimited run.

The sample-stream section injects the input in chunks of 1 + data[0] % 200 bytes and calls GetData until it returns 0. It checks two things: that the ring count does not exceed the ring size, and that a call does not return more than kMaxFramesPerCall frames. The samples themselves are thrown away, because each GetData overwrites out and nothing reads it. A frame with wrong contents, or one lost between the ring and the host, would therefore pass unnoticed as long as the count stayed within bounds.

There is also a way of draining that this loop does not reach. The port accepts a take gate, a callback that a processing pass asks for the most bytes it may take, meant for a host that replays a recorded session. This section sets no gate, and a chunk is at most 200 bytes while a pass may decode 512, so the first pass after each injection should empty the ring. Bytes left behind for the next pass, which is the normal state of a replay, are then probably not exercised here at all.

I run the same bytes a second time through a second TSamThread whose gate returns a fixed small limit, and compare the samples with those of the first run. A fresh object is needed because the pressures are a moving average over earlier frames, and a reused object would start from the first run's history. Comparing the two runs is better than computing expected samples in the fuzzer, since that would mean repeating the conversion code here. It is also the pattern that the protocol check already uses with its bytewise and blockwise objects.

The limit has to be smaller than the chunk to matter, so I do not derive it with another modulus of data[0]. With 1 + data[0] % 64, every first byte below 64 would give a limit equal to the chunk, and the gate would not hold anything back. With 1 + data[0] / 8 the limit lies between 1 and 32, and it is below the chunk for first bytes from 1 to 199. A few values, such as 0 and 200, still give chunks no larger than the limit. That is harmless, because the comparison remains valid.

The limited run cannot stop when GetData returns 0, because a pass of a few bytes often completes no frame while the ring still holds data. It loops on RingCount instead. That could hang if a pass took nothing, so I measure the count before and after each pass and abort unless at least 1 byte and at most limit.most bytes were taken. The frame bound follows the same reasoning as kMaxFramesPerCall: the whole frames that fit in the limit, plus one begun in an earlier pass.

Take a first byte of 39, followed by two whole data raw frames and two stray payload bytes. The chunk is 40 bytes. The present loop gets 2 from its first GetData, compares it with 27 and forgets the samples. In the limited run the limit is 5, so the same 40 bytes need eight passes. The first frame completes at byte 19 in the fourth pass and the second at byte 38 in the eighth, and each pass may return at most 1 frame. Both runs must end with the same two samples. With a first byte of 255 the chunk is 56, the limit is 32 and a pass may return up to 2 frames.

I keep the samples as bytes, as Frames does for packets. tagSAM_DATA is packed to 56 bytes, so there is no padding to confuse the comparison, and comparing vectors also handles inputs that yield no frame. Byte equality of the float pressures is a fair demand only if the conversion depends on the frame sequence and not on how passes group it. The interface describes it as a 200-frame average, so I expect that to hold, but it is the assumption to check first if this comparison ever aborts.

The existing checks on the unlimited run stay as they are, and samples are stored only after the frame count has passed its bound. A useful seed would be the 39 case above, since it pins a frame split across several passes. The cost is a second sampling object and more GetData calls per input, at worst one call per byte when the limit is 1. I accept that because the short passes are exactly what needs exercising.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the frame protocol and the sample stream: no crash,
 // no out-of-bounds access, no frame without its code, the same frames whether
-// the bytes are unpacked one by one or in blocks, and never more than 27
-// frames from one GetData call.
+// the bytes are unpacked one by one or in blocks, never more than 27 frames
+// from one GetData call, and the same samples however few bytes a pass may
+// take from the ring.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,21 @@
     auto& b = static_cast<Frames*>(context)->bytes;
     b.insert(b.end(), pack->Frame, pack->Frame + QXProtocol::kDataRawBytes);
   }
+};
+
+// Every sample's bytes, in order (the record is packed: no padding).
+struct Samples {
+  std::vector<uint8_t> bytes;
+  void Add(const tagSAM_DATA* samples, int n) {
+    const auto* b = reinterpret_cast<const uint8_t*>(samples);
+    bytes.insert(bytes.end(), b, b + static_cast<size_t>(n) * sizeof(tagSAM_DATA));
+  }
+};
+
+// A take gate that allows every pass the same number of bytes.
+struct TakeLimit {
+  int32_t most;
+  static int32_t Callback(void* context) { return static_cast<TakeLimit*>(context)->most; }
 };
 
 }  // namespace
@@ -62,12 +78,34 @@
   QXProtocol& port = sam.Protocol();
   const size_t chunk = 1 + data[0] % 200;
   static tagSAM_DATA out[TSamThread::kMaxFramesPerCall];
+  Samples whole, limited;
   for (size_t at = 1; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     port.InjectReceived(data + at, static_cast<int>(n));
     if (port.RingCount() > port.RingSize()) std::abort();
-    for (int got; (got = sam.GetData(out)) > 0;)
+    for (int got; (got = sam.GetData(out)) > 0;) {
       if (got > TSamThread::kMaxFramesPerCall) std::abort();
+      whole.Add(out, got);
+    }
   }
+  // The same chunks through passes that may take only a few bytes each, as a
+  // host that replays a session does: every pass takes some, none takes more
+  // than it may, and the samples are the same.
+  TakeLimit limit{1 + data[0] / 8};
+  TSamThread limitedSam;
+  QXProtocol& limitedPort = limitedSam.Protocol();
+  limitedPort.SetTakeGate(&TakeLimit::Callback, &limit);
+  for (size_t at = 1; at < size; at += chunk) {
+    limitedPort.InjectReceived(data + at, static_cast<int>(std::min(chunk, size - at)));
+    while (limitedPort.RingCount() > 0) {
+      const int before = limitedPort.RingCount();
+      const int got = limitedSam.GetData(out);
+      const int taken = before - limitedPort.RingCount();
+      if (taken < 1 || taken > limit.most) std::abort();
+      if (got < 0 || got > limit.most / QXProtocol::kDataRawBytes + 1) std::abort();
+      limited.Add(out, got);
+    }
+  }
+  if (whole.bytes != limited.bytes) std::abort();
   return 0;
 }
